The table-driven test of how edits move or drop folds encodes the kind of edit as a bare 0, 1 or 2. The meaning stands only in a comment, and a nested conditional decodes it. The rows are hard to read, and a wrong number is silently taken as a line change. Make each row say which edit it makes, with the same cases and checks.

Each row of the cases table carries an int kind, and the comment beside that field is the only place that says 0 is an insertion, 1 a deletion and 2 a change. A row such as {"a line deleted behind", 1, 16, 2, 10} is therefore four bare numbers in a row, the first of which is a code and the others a line, a count and an expected header. The loop then decodes kind with two chained conditional operators to pick LinesInserted, LinesDeleted or LineChanged.

The decoding also has a weakness beyond readability. Only 0 and 1 are compared, so any other value ends in LineChanged. Suppose someone adds an insertion at line 12 and types 3 for its kind, expecting -1. The test would call LineChanged(12) on the fold at 10 to 15, that fold hides line 12 and is dropped, and the row would pass without ever testing an insertion. With a scoped enum the same slip does not compile, because an int does not convert to it implicitly.

I want a small enum class, TEditKind, with Insert, Delete and Change, and a helper applyEdit next to fold that switches over it and returns what the fold call returns. I considered storing a pointer to the member function in each row, which would remove the dispatch altogether. However, LineChanged takes only a line, while the other two take an index and a count, so one pointer type does not fit all three without wrappers. A switch keeps that difference in one place, and a compiler that warns about unhandled enumerators can point at it if a fourth kind of edit appears.

The behaviour of the rows has to stay exactly as it is. The row "a hidden line changed" holds 2, 11, 0 today, fails both comparisons and calls LineChanged(11); with TEditKind::Change it makes the same call and still expects the fold to be dropped. The row "lines deleted above" holds 1, 2, 3 and calls LinesDeleted(2, 3), which moves the header from 10 to 7; with TEditKind::Delete the arguments and the expected 7 are unchanged. The two change rows keep a count of 0, which applyEdit ignores, and its comment should say so. The return false after the switch is only there so that the function returns a value on every path; no enumerator reaches it.

The longer names no longer fit two rows on a line comfortably, so I put one case on each line, which also makes the table easier to extend. All ten rows keep their descriptions, order, lines, counts and expected headers, and the value compared with c.header < 0 is still the result of the fold call itself. No new case is needed, since the table already pins down all three kinds of edit and this work only changes how a row names its edit.

@@ -12,6 +12,23 @@
 TFoldRanges::TFold fold(int header, int last)
 {
     return {header, last, -1, 0};
+}
+
+enum class TEditKind { Insert, Delete, Change };
+
+// Tells folds of an edit at line (a Change has no use for count); true when
+// it dropped a fold.
+bool applyEdit(TFoldRanges& folds, TEditKind edit, int line, int count)
+{
+    switch (edit) {
+    case TEditKind::Insert:
+        return folds.LinesInserted(line, count);
+    case TEditKind::Delete:
+        return folds.LinesDeleted(line, count);
+    case TEditKind::Change:
+        return folds.LineChanged(line);
+    }
+    return false;
 }
 
 TEST(FoldRanges, NestedFoldsHideOneRunAndIndexesRoundTrip)
@@ -46,25 +63,28 @@
 {
     struct Case {
         const char* what;
-        int kind; // 0 insert, 1 delete, 2 change
+        TEditKind edit;
         int line;
         int count;
         int header; // where the fold at 10..15 ends up, -1 dropped
     };
     const Case cases[] = {
-        {"lines inserted above", 0, 3, 2, 12},  {"lines inserted at the header", 0, 10, 1, 11},
-        {"a line inserted inside", 0, 12, 1, -1}, {"a line inserted right behind", 0, 16, 1, 10},
-        {"lines deleted above", 1, 2, 3, 7},    {"the header deleted", 1, 10, 1, -1},
-        {"a hidden line deleted", 1, 15, 1, -1}, {"a line deleted behind", 1, 16, 2, 10},
-        {"the header changed", 2, 10, 0, 10},   {"a hidden line changed", 2, 11, 0, -1},
+        {"lines inserted above", TEditKind::Insert, 3, 2, 12},
+        {"lines inserted at the header", TEditKind::Insert, 10, 1, 11},
+        {"a line inserted inside", TEditKind::Insert, 12, 1, -1},
+        {"a line inserted right behind", TEditKind::Insert, 16, 1, 10},
+        {"lines deleted above", TEditKind::Delete, 2, 3, 7},
+        {"the header deleted", TEditKind::Delete, 10, 1, -1},
+        {"a hidden line deleted", TEditKind::Delete, 15, 1, -1},
+        {"a line deleted behind", TEditKind::Delete, 16, 2, 10},
+        {"the header changed", TEditKind::Change, 10, 0, 10},
+        {"a hidden line changed", TEditKind::Change, 11, 0, -1},
     };
     for (const Case& c : cases) {
         TFoldRanges folds;
         folds.Collapse(fold(10, 15));
         const quint64 generation = folds.Generation();
-        const bool dropped = c.kind == 0   ? folds.LinesInserted(c.line, c.count)
-                             : c.kind == 1 ? folds.LinesDeleted(c.line, c.count)
-                                           : folds.LineChanged(c.line);
+        const bool dropped = applyEdit(folds, c.edit, c.line, c.count);
         EXPECT_EQ(dropped, c.header < 0) << c.what;
         if (c.header < 0) {
             EXPECT_TRUE(folds.Empty()) << c.what;
